The control tests switch HDR on, and the flash on with the front camera, but never switch either off again. They step white balance back to its first value without checking what the screen shows then. A button could keep the picture of an old value unnoticed. Please cover the way back for these three buttons, in the setting and on the screen, so that the two cannot drift apart.

The closing lines of the first test check values alone. HDR is true after one tap, white balance is 1 after one tap, and four more taps bring it to 0. No screenshot is compared once the value is back at 0, and HDR is left on. The setting and the picture on the button are two separate things that have to change together, so the way back to the first value deserves a check of both.

Take white balance at 4 with one tap to go. Under the present lines the setting becomes 0 and the check passes, even if the button still carries the picture of value 4. In the new test the same tap must also make `WholeScreen()` equal to the screenshot from the start, so a stale picture fails. For HDR, the present lines stop at true. The new test taps a second time, expects false and expects the first screen again. In between it also expects the screen to differ while HDR is on; otherwise a button that never changes its picture would pass the final comparison.

I put this into a test of its own instead of extending the closing lines of the existing one. There HDR is already on and white balance is already 1, so I would need another screenshot carried through from the beginning, and the present checks would become harder to read. For white balance I check the setting after each of the five taps, in the order 1, 2, 3, 4, 0. This matches `NextWhiteBalance` in the settings header, which adds one until tungsten and then returns to auto. I do not claim that all five pictures differ from each other, because these checks do not establish that. Only the return to the first screen is compared for white balance.

The flash needs a different setup. The comment after the first test says that this camera refuses the flash, so on the back camera there is no on state to come back from. The second new test therefore swaps to the front camera first, with the same wait, preview and wait sequence that the following test uses, and takes its screenshot only after that. One tap must give `FlashState::kOn` and a different screen, and the next tap must give `FlashState::kOff` and the earlier screen. It takes no photograph, so the pictures compared differ by the flash setting alone.

Comparing whole screens is sound because the fixture's cameras show a still picture. The wait of 200 ms after each tap leaves time for the mask to fade, which takes 70 ms according to another test of this screen, and for new preview frames to arrive. I compare the whole screen and not just the button's box, since anything else left over from a tap would be just as wrong. The fixture already offers everything I need, so no helper has to be added, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
     EXPECT_EQ(Setting([](auto& s) { return static_cast<int>(s.GetWhiteBalance()); }), 0);
 }
 
+// Tapped round to its first value, a button looks as it did at first, and so does the screen.
+TEST_F(ControlsTest, AValueButtonTappedRoundLooksAsAtFirst) {
+    const Pixels before = WholeScreen();
+    phone_.Do({Tap(kHdrButton), "wait 200"});
+    EXPECT_TRUE(Setting([](auto& s) { return s.IsHdrEnabled(); }));
+    EXPECT_NE(WholeScreen(), before);
+    phone_.Do({Tap(kHdrButton), "wait 200"});
+    EXPECT_FALSE(Setting([](auto& s) { return s.IsHdrEnabled(); }));
+    EXPECT_EQ(WholeScreen(), before) << "HDR is off again";
+    for (const int balance : {1, 2, 3, 4, 0}) {
+        phone_.Do({Tap(kWhiteBalanceButton), "wait 200"});
+        EXPECT_EQ(Setting([](auto& s) { return static_cast<int>(s.GetWhiteBalance()); }), balance);
+    }
+    EXPECT_EQ(WholeScreen(), before) << "white balance is back at its first value";
+}
+
 // This camera refuses the flash: the state stays off and not a pixel changes.
 TEST_F(ControlsTest, ARefusedFlashStaysOffAndLooksOff) {
     const Pixels before = WholeScreen();
@@ -66,6 +82,18 @@
     phone_.Do({"wait 3000", Tap(kSwapButton), "wait 500", "await preview", "wait 100"});
     EXPECT_FALSE(Find("Zoom").is_null());
     EXPECT_FALSE(Find("White balance").is_null());
+}
+
+// The front camera accepts the flash, so there a second tap has something to switch off.
+TEST_F(ControlsTest, TheFlashOfTheFrontCameraGoesOffAgainAndLooksOff) {
+    phone_.Do({Tap(kSwapButton), "wait 500", "await preview", "wait 200"});
+    const Pixels off = WholeScreen();
+    phone_.Do({Tap(kFlashButton), "wait 200"});
+    EXPECT_EQ(Setting([](auto& s) { return s.GetFlashState(); }), FlashState::kOn);
+    EXPECT_NE(WholeScreen(), off);
+    phone_.Do({Tap(kFlashButton), "wait 200"});
+    EXPECT_EQ(Setting([](auto& s) { return s.GetFlashState(); }), FlashState::kOff);
+    EXPECT_EQ(WholeScreen(), off);
 }
 
 TEST_F(ControlsTest, WhatTheKeyTakesFromTheFingerShowsWhatIsSet) {
